Rewrite the start-up cluster choice in ChooseClusters so that it can be followed case by case. Today a first run and a run with usable settings share one path. Whether the settings were defaulted is asked again at several points, and the "keep the settings" step also stands for "nothing found" on a first run. That makes any rule about catalogue versions, dates or the question risky to change. The two situations should be handled separately, with the search through the catalogue sources stated once. The clusters chosen, the order in which sources are called and the user's question must stay as they are.

ChooseClusters answers two different questions in one body. On a first run, or when the settings hold no usable clusters, it has to find some catalogue and take it without asking. When the settings do hold clusters, it has to decide whether a catalogue is worth offering in their place. The present code computes `defaulted` near the top and then carries both situations through the same statements to the end.

The cost shows in how often `defaulted` comes back. After its definition it is tested inside `fromSettings`, in the condition about `AutoCheckUpdate`, in the version branch and again just before the dates are compared. To know what a first run does, I have to walk the whole function and evaluate that flag at each of these four points. The same walk is needed, with the opposite value, for a run with usable settings.

The lambda `fromSettings` is the most misleading part. When `defaulted` is true it returns an empty `TClusterChoice`, whose source is `None`, so the line `if (!catalogue) return fromSettings();` means "keep the settings" in one situation and "nothing is usable" in the other. A few lines later the version branch expresses that second outcome as `return {}`. Two spellings of one result in one function invite somebody to correct only one of them.

The search has a smaller weakness of the same kind. `source` and `catalogue` are separate variables that must be assigned together, once per catalogue source. The version branch already departs from this: it replaces `catalogue` with the built-in copy, leaves `source` at its old value and passes `TClusterSource::Embedded` literally to `fromCatalogue`. That is correct today, but only because `source` is not read again on that path.

I therefore want the first decision to be which situation applies, and I want to leave the function at once for the first-run case. `ChooseWithoutSettings` takes only the sources, so its signature already says that neither the settings nor the prompt can influence it. Everything after that early return may assume usable settings, and `defaulted` is no longer needed as a variable.

For the search I pair a catalogue with its origin in `TFoundCatalogue`. `ReadSource` calls one source and yields such a pair or nothing, and `FindCatalogue` asks local, download and built-in in that order. Because the origin travels with the data, replacing a catalogue by the built-in copy also replaces its `Source`, and `TakeCatalogue` can fill the choice without being told separately where the list came from.

I considered letting the search skip a catalogue of the wrong version and go on to the next source. It looks natural once the search is a function of its own, but it would change results: today a local catalogue of another version stops the search, and the download is then not called. The header says that the download runs on the main thread before the window is shown, so an additional call there could be felt by the user. `FindCatalogue` keeps the present rule, and its comment states that the version plays no part in it.

I also considered a loop over a table of sources. With three sources, three statements are shorter than a table and show the order directly. As for `fromSettings`, I leave it as a lambda, because it needs `input`, `sources` and `dateReadable` and is used only within this function. Once it can no longer be reached on a first run, its early return goes and its name becomes accurate.

The exemption of the built-in copy from the version test needs care. On a first run its version is not tested, since some list is better than none. Beside usable settings, however, the present code compares the version of whatever was found, so a built-in copy with a different version leads back to the settings. I keep that difference by putting the exemption only into `ChooseWithoutSettings`, while the path with settings compares `found->Catalogue.Version` without looking at the source.

Take a first run where the local catalogue is usable but has version "1.2", while `kCatalogueVersion` is "1.3", and the built-in copy is usable. Under the present lines `source` is `Local`, the versions differ, `defaulted` is true and `read(sources.Embedded)` supplies the list, so the choice has source `Embedded` and the built-in date. Under the new lines `FindCatalogue` returns the local catalogue, `ChooseWithoutSettings` replaces it with the built-in one, and `TakeCatalogue` gives the same source and date. The download is called in neither case, and `Offered` stays false.

Now take usable settings dated 01.03.2024, `AutoCheckUpdate` on and a local catalogue of version "1.3" dated 15.05.2024. Both forms reach the date comparison, get 1 and ask the question. Yes gives source `Local` with the date 15.05.2024, No gives source `Settings` with 01.03.2024, and `Offered` is true for both answers. If the local date were 01.03.2024 as well, the comparison would not give 1 and the settings would be kept without a question.

Some edges depend on the order of the checks. With `Defaulted` set, turning `AutoCheckUpdate` off does not prevent the search today, because the condition requires `!defaulted`; the early return now comes before that condition, so the search still takes place. Usable clusters beside an unreadable date still call only the built-in source, and only to borrow its date. A source whose `std::function` is empty still counts as having nothing, because `ReadSource` keeps that check.

The public signature does not change, so the settings code that builds the three sources and calls ChooseClusters is unaffected. The new helpers sit in the unnamed namespace and use `TCatalogue` and `ReadCatalogue`, which the header declares, so their position near the top of the source is no obstacle. The header's description of ChooseClusters also remains true as it stands.

Since results must not move, the tests should pin the points where the two situations differ. I would check a first run with a local catalogue of the wrong version and a download that counts its calls, expecting `Embedded` and a count of zero. Beside it belongs a run with usable settings where only the built-in source answers, with a wrong version and a later date, expecting `Settings` and no question. A first run on which all three sources have nothing should give `None`, no clusters and no question. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,51 @@
 
 std::string TextMember(const IJsonValue& entry, const char* name) {
   return JsonScalarText(entry->Get(name)).value_or(std::string());
+}
+
+// A usable catalogue and the source that gave it.
+struct TFoundCatalogue {
+  TClusterSource Source = TClusterSource::None;
+  TCatalogue Catalogue;
+};
+
+// What one source gives, or nothing when it is not set or holds no usable catalogue.
+std::optional<TFoundCatalogue> ReadSource(TClusterSource source,
+                                          const std::function<TJsonParseResult()>& load) {
+  if (!load) return std::nullopt;
+  std::optional<TCatalogue> catalogue = ReadCatalogue(load());
+  if (!catalogue) return std::nullopt;
+  return TFoundCatalogue{source, std::move(*catalogue)};
+}
+
+// The first usable catalogue in the order local, download, built-in. Once a source has given
+// one, whatever its version, the later sources are not called.
+std::optional<TFoundCatalogue> FindCatalogue(const TCatalogueSources& sources) {
+  std::optional<TFoundCatalogue> found = ReadSource(TClusterSource::Local, sources.Local);
+  if (!found) found = ReadSource(TClusterSource::Download, sources.Download);
+  if (!found) found = ReadSource(TClusterSource::Embedded, sources.Embedded);
+  return found;
+}
+
+TClusterChoice TakeCatalogue(TFoundCatalogue&& found) {
+  TClusterChoice choice;
+  choice.Source = found.Source;
+  choice.ClustersDate = std::move(found.Catalogue.Date);
+  choice.Clusters = std::move(found.Catalogue.Clusters);
+  return choice;
+}
+
+// The choice when the settings give no clusters to keep: a catalogue is taken without asking,
+// the built-in one in place of a catalogue of another version.
+TClusterChoice ChooseWithoutSettings(const TCatalogueSources& sources) {
+  std::optional<TFoundCatalogue> found = FindCatalogue(sources);
+  // The built-in copy is ours and always usable, so its version is not tested.
+  if (found && found->Source != TClusterSource::Embedded &&
+      found->Catalogue.Version != kCatalogueVersion) {
+    found = ReadSource(TClusterSource::Embedded, sources.Embedded);
+  }
+  if (!found) return {};
+  return TakeCatalogue(std::move(*found));
 }
 
 }  // namespace
@@ -91,10 +136,6 @@
 
 TClusterChoice ChooseClusters(const TClusterChoiceInput& input, const TCatalogueSources& sources,
                               IUserPrompt& prompt) {
-  auto read = [](const std::function<TJsonParseResult()>& source) -> std::optional<TCatalogue> {
-    if (!source) return std::nullopt;
-    return ReadCatalogue(source());
-  };
   // The user's own clusters are kept whenever the settings hold any, even beside a date that
   // cannot be read. Settings without a clusters section, or with neither clusters nor a readable
   // date, are treated like a first run, or the program would stay without clusters and never
@@ -102,59 +143,34 @@
   const bool dateReadable = ParseListDate(input.SettingsDate).has_value();
   const bool settingsUsable =
       input.SettingsClusters.has_value() && (dateReadable || !input.SettingsClusters->empty());
-  const bool defaulted = input.Defaulted || !settingsUsable;
+  if (input.Defaulted || !settingsUsable) return ChooseWithoutSettings(sources);
 
   auto fromSettings = [&] {
     TClusterChoice choice;
-    if (defaulted) return choice;
     choice.Source = TClusterSource::Settings;
     choice.ClustersDate = input.SettingsDate;
     if (!dateReadable) {
       // A list in use needs a date, or it is never saved. The built-in list's date is what the
       // program knows: catalogues newer than it are still offered.
-      const std::optional<TCatalogue> builtIn = read(sources.Embedded);
-      choice.ClustersDate = builtIn ? builtIn->Date : std::string();
+      const std::optional<TFoundCatalogue> builtIn = ReadSource(TClusterSource::Embedded, sources.Embedded);
+      choice.ClustersDate = builtIn ? builtIn->Catalogue.Date : std::string();
     }
     choice.Clusters = *input.SettingsClusters;
     KeepOneVisiblePerGraphPage(choice.Clusters);
     return choice;
   };
-  auto fromCatalogue = [](TClusterSource source, TCatalogue&& catalogue) {
-    TClusterChoice choice;
-    choice.Source = source;
-    choice.ClustersDate = std::move(catalogue.Date);
-    choice.Clusters = std::move(catalogue.Clusters);
-    return choice;
-  };
 
   // A date that cannot be read makes no catalogue later than the settings: nothing to look for.
-  if (!defaulted && (!input.AutoCheckUpdate || !dateReadable)) return fromSettings();
+  if (!input.AutoCheckUpdate || !dateReadable) return fromSettings();
 
-  TClusterSource source = TClusterSource::Local;
-  std::optional<TCatalogue> catalogue = read(sources.Local);
-  if (!catalogue) {
-    source = TClusterSource::Download;
-    catalogue = read(sources.Download);
-  }
-  if (!catalogue) {
-    source = TClusterSource::Embedded;
-    catalogue = read(sources.Embedded);
-  }
-  if (!catalogue) return fromSettings();
-
-  if (catalogue->Version != kCatalogueVersion) {
-    if (!defaulted) return fromSettings();
-    // The built-in copy is ours and always usable, so its version is not tested.
-    if (source != TClusterSource::Embedded) catalogue = read(sources.Embedded);
-    if (!catalogue) return {};
-    return fromCatalogue(TClusterSource::Embedded, std::move(*catalogue));
-  }
-  if (defaulted) return fromCatalogue(source, std::move(*catalogue));
-
-  if (CompareListDates(catalogue->Date, input.SettingsDate) != 1) return fromSettings();
+  // Only a catalogue of the known version and later than the settings is worth a question; here
+  // the built-in copy's version counts too.
+  std::optional<TFoundCatalogue> found = FindCatalogue(sources);
+  if (!found || found->Catalogue.Version != kCatalogueVersion) return fromSettings();
+  if (CompareListDates(found->Catalogue.Date, input.SettingsDate) != 1) return fromSettings();
   const bool yes =
       prompt.AskYesNo(std::string(MessageText(115, input.LanguageIndex > 1 ? 1 : input.LanguageIndex)));
-  TClusterChoice choice = yes ? fromCatalogue(source, std::move(*catalogue)) : fromSettings();
+  TClusterChoice choice = yes ? TakeCatalogue(std::move(*found)) : fromSettings();
   choice.Offered = true;
   return choice;
 }
